Recording fails when the sound input does not open with the channel count the caller asks for. A microphone with one channel cannot serve a stereo recording, and an input that refuses one channel cannot serve a mono recording, although the sound itself is there. Such inputs should work. A stereo recording from a one-channel input should carry the same sound on both sides, and a mono recording from an input opened with two channels should carry the mean of both. Inputs that open as asked should record exactly as they do today.

Open makes a single attempt. It sets in.channelCount to Format().channels, calls Pa_OpenStream once, and on any error sets stream_ to null and returns false. The channel count is therefore a hard requirement on the hardware, although for the caller it is only a property of the bytes it wants to read. An input that delivers good sound in the other layout is treated like an input that does not work.

The clearest case is a one-channel microphone and a stereo format. PortAudio refuses a stream with more channels than the device has, so Open returns false. The opposite case depends on the host API. Some versions of PortAudio probably adapt a mono request to a two-channel device themselves, and then the first attempt succeeds. Where they do not, a mono request fails just as completely.

The reason for the strictness is the callback. It passes PortAudio's bytes to Write unconverted and computes the byte count as frames times BlockAlign() of the buffer's own format. If I only opened the stream with another channel count, that product would be wrong. For one-channel input and a stereo buffer, the callback would read twice as many bytes as PortAudio delivered. The fallback in Open and the conversion in the callback therefore have to come together.

I keep the first attempt exactly as asked. An input that accepts the requested count gets the same parameters and the same unconverted path, so nothing changes for it. I could look at maxInputChannels first and skip an attempt that seems hopeless. That would change the result wherever a host accepts more than it reports, so the reported number only decides what happens after a refusal.

After a failure, the second count is the smaller of maxInputChannels and 2. I try it only if it differs from the requested count. For a stereo request this means that one channel is tried only on an input that reports fewer than two. A two-channel input that is busy for a moment must not turn into a stereo recording with identical sides without anyone knowing. For a mono request, two channels are tried on any input that reports at least two.

I do not restrict the second attempt to paInvalidChannelCount. That code fits an input with too few channels, but a host that refuses a mono stream may well report a general host error instead. The cost is one more failed call when the real reason is the sample rate or a busy device. In that case the second attempt normally fails for the same reason, and Open returns false as it does now.

The opening itself moves into a private OpenStream, which takes the channel count and the latency and stores the count in streamChannels_ when it succeeds. Both attempts then share one set of parameters, and the rule that stream_ is null after a failure stays in one place. The comment on Open says that Start and the destructor depend on that rule, so it must also hold between the attempts. The existing comment about passing bytes on unconverted has to change, because it is no longer true for every stream.

For the conversion I use two small templates over the sample type, because the buffer holds either unsigned 8-bit or signed 16-bit samples. Going from one channel to two copies each sample to both sides. Going from two to one takes the mean, with the sum made in int so that two samples of 32767 do not overflow. Taking only the left side would be simpler, but it would record silence from an input whose microphone is on the right side.

The mean also works for 8-bit data without special treatment. Silence is 128 there, and the mean of 128 and 128 is 128. For 16-bit samples of 1000 on the left and 3000 on the right, the mono sample is 2000. Integer division rounds towards zero, so -1 and 0 give 0. An error of less than one step does not matter for recorded sound.

The callback must not allocate, and PortAudio chooses the number of frames because the stream is opened with paFramesPerBufferUnspecified. A scratch buffer for a whole callback would need a size that I do not know in advance. I convert in pieces of at most 1024 frames through an array on the stack, which takes 4096 bytes for 16-bit samples. A callback with 3000 frames becomes three calls of Write, with 1024, 1024 and 952 frames. Each piece is a whole number of frames, so no call splits a frame.

Here is a stereo 16-bit buffer on a one-channel input. At present Pa_OpenStream refuses channelCount 2, and Open returns false. With the fallback, the second attempt asks for one channel and succeeds. A callback with 512 frames then brings 1024 bytes, and WriteConverted hands 2048 bytes to Write, which is what 512 frames of that format need. A sample of 1000 arrives as 1000 on the left and 1000 on the right.

Several calls of Write for one callback have small side effects. The class reports the longest single call of the device side, and on a converted stream that figure probably covers one piece without the conversion. A full ring is meant to be reported once per overrun. Write probably keeps that state across calls, since PortAudio already calls it repeatedly while the ring is full, but this should be checked. Streams that open as asked still make one call per callback.

There are limits that I accept. The format type allows only one or two channels, so I handle just those two layouts. An input that insists on more than two channels still fails, and so does one that refuses the sample rate. Changing the rate needs proper filtering, which is a much larger piece of work for a callback. Callers need no change, because Format() still describes the bytes that they read. They simply get a buffer in cases where they got null before.

A test should first confirm that the null source and its tests are unaffected. The fallback itself needs a real or virtual input, so I would check it with a one-channel microphone. A stereo recording should have equal samples on both sides and the right duration, because a wrong byte count would show up as a recording at the wrong speed. With a two-channel input, a stereo recording should still keep its sides apart. A callback longer than 1024 frames deserves attention too, because a mistake in advancing the input pointer would only appear there.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,8 +15,24 @@
 // Takes ALSA's error messages and drops them, so that looking for devices prints nothing.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Puts each sample of one channel on both sides of a stereo frame.
+template <typename Sample>
+void MonoToStereo(const Sample* in, Sample* out, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// Takes the mean of both sides, so that a microphone on either one is heard. The sum is an int and
+// cannot overflow; 8-bit silence (128) stays 128.
+template <typename Sample>
+void StereoToMono(const Sample* in, Sample* out, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i)
+    out[i] = static_cast<Sample>((int{in[2 * i]} + int{in[2 * i + 1]}) / 2);
+}
+
 // PortAudio's callback hands its input straight to the ring: one copy, no
-// lock, no allocation.
+// lock, no allocation. Where the input does not open with the buffer's
+// channel count but does with the other one (mono or stereo), the callback
+// converts the frames on the way, still without a lock or an allocation.
 class PortAudioCaptureBuffer : public CaptureBuffer {
  public:
   PortAudioCaptureBuffer(const PcmFormat& format, uint32_t bytes, PaDeviceIndex device)
@@ -33,20 +50,14 @@
   // Opens the stream without starting it. After a failure stream_ is null, which makes Start fail
   // and the destructor skip the close.
   bool Open() {
-    PaStreamParameters in{};
-    in.device = device_;
-    in.channelCount = Format().channels;
-    // The stream uses the buffer's own sample size and channel count, so the callback can pass its
-    // bytes on unconverted.
-    in.sampleFormat = Format().bitsPerSample == 8 ? paUInt8 : paInt16;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
-    in.suggestedLatency = info ? info->defaultHighInputLatency : 0.1;
-    if (Pa_OpenStream(&stream_, &in, nullptr, Format().sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                      &Callback, this) != paNoError) {
-      stream_ = nullptr;
-      return false;
-    }
-    return true;
+    const PaTime latency = info ? info->defaultHighInputLatency : 0.1;
+    const int wanted = Format().channels;
+    if (OpenStream(wanted, latency)) return true;
+    // The other channel count is tried only where the input's own number of channels suggests it: a
+    // two-channel input that fails for stereo is not opened as mono, which would lose a side.
+    const int offered = info ? std::min(info->maxInputChannels, 2) : wanted;
+    return offered != wanted && OpenStream(offered, latency);
   }
 
   bool Start() override {
@@ -71,19 +82,65 @@
   }
 
  private:
+  // The most frames converted at once, which bounds the callback's use of the stack.
+  static constexpr unsigned long kPieceFrames = 1024;
+
+  // One attempt to open the stream with that many channels; stream_ is null after a failure.
+  bool OpenStream(int channels, PaTime latency) {
+    PaStreamParameters in{};
+    in.device = device_;
+    in.channelCount = channels;
+    // The stream uses the buffer's own sample size, so the callback has at most the channels to
+    // convert.
+    in.sampleFormat = Format().bitsPerSample == 8 ? paUInt8 : paInt16;
+    in.suggestedLatency = latency;
+    if (Pa_OpenStream(&stream_, &in, nullptr, Format().sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                      &Callback, this) != paNoError) {
+      stream_ = nullptr;
+      return false;
+    }
+    streamChannels_ = channels;
+    return true;
+  }
+
+  // Writes input whose channel count is not the buffer's, in pieces of whole frames.
+  template <typename Sample>
+  void WriteConverted(const Sample* in, unsigned long frames) {
+    Sample out[kPieceFrames * 2];
+    while (frames > 0) {
+      const unsigned long piece = std::min(frames, kPieceFrames);
+      if (streamChannels_ == 1)
+        MonoToStereo(in, out, piece);
+      else
+        StereoToMono(in, out, piece);
+      Write(reinterpret_cast<const uint8_t*>(out),
+            static_cast<uint32_t>(piece * static_cast<unsigned long>(Format().BlockAlign())));
+      in += piece * static_cast<unsigned long>(streamChannels_);
+      frames -= piece;
+    }
+  }
+
   // Runs on PortAudio's thread. It returns paContinue even when not capturing, leaving Stop to end
   // the stream. Frames become bytes by the block size: 512 frames of 16-bit stereo are 2048 bytes.
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<PortAudioCaptureBuffer*>(user);
-    if (self->IsCapturing())
-      self->Write(static_cast<const uint8_t*>(input),
-                  static_cast<uint32_t>(frames * static_cast<unsigned long>(self->Format().BlockAlign())));
+    if (self->IsCapturing()) {
+      if (self->streamChannels_ == self->Format().channels)
+        self->Write(static_cast<const uint8_t*>(input),
+                    static_cast<uint32_t>(frames * static_cast<unsigned long>(self->Format().BlockAlign())));
+      else if (self->Format().bitsPerSample == 8)
+        self->WriteConverted(static_cast<const uint8_t*>(input), frames);
+      else
+        self->WriteConverted(static_cast<const int16_t*>(input), frames);
+    }
     return paContinue;
   }
 
   PaDeviceIndex device_;
   PaStream* stream_ = nullptr;
+  // The channels of the open stream; set before it starts, so the callback reads it without a lock.
+  int streamChannels_ = 0;
 };
 
 class PortAudioCaptureDevice : public CaptureDevice {
